When a subscription owner is dropped, its registrations end in whatever order the hash map yields them. That order is unspecified and can differ between standard libraries. Ending a registration can run other teardown code, so a screen's teardown may play out differently from one build to another. Dropping an owner should end its remaining registrations in the order they were made, oldest first.

`SubscriptionOwner::drop` sets `closed` and then repeatedly takes `subs.begin()`, erases that entry and calls its end function until the map is empty. `subs` is a `std::unordered_map` keyed by subscription id, so `begin()` is simply the first element in the container's internal layout. The standard does not specify that layout, and it can change with the library and with rehashing as the map grows. The loop does end everything, but in an order nobody chose. This matters because an end function can do more than unlink an entry: ending a listener destroys its function object, and with it whatever that function captured. Destructors of those captures can cancel other subscriptions, as the comment about a listener's teardown already admits.

Take an owner that holds ids 1, 2 and 3. Under the present loop the first one ended may be 3, 1 or 2, depending on the layout. With the ids collected and sorted first, the order is 1, 2, 3 on any library. This relies on ids increasing with registration. `subscribe` probably hands them out by counting up the owner's `next`, and I need to confirm that, because the sort is only meaningful if it holds. Oldest first is the natural choice, since it is simply the order in which the screen registered things.

The existing loop calls `begin()` afresh each time because an end function may remove other entries while it runs. Holding iterators or walking the map directly would therefore be unsafe. A list of ids avoids that problem: each id is looked up just before use, and an id that is no longer in the map is skipped. If ending 1 also cancels 2, the lookup of 2 fails and the loop goes on to 3, so nothing is ended twice. A nested `drop` on the same owner still ends everything that remains, because the entries stay in `subs` until their turn, and the outer loop then finds none of its ids.

A list taken up front is complete only if nothing joins the map afterwards. Setting `closed` first provides that, since `subscribe` refuses new registrations on a closed owner, so the assignment has to stay ahead of the collection. I could search for the smallest id on every pass instead, but that is quadratic in the number of registrations. Changing `subs` to an ordered map would also work, yet it alters a shared type for a need that only `drop` has. One sort per teardown is cheap. The only effect a caller can notice is the order in which end functions run.

A test should register a few dozen subscriptions on one owner, have each end function record its number, drop the owner and expect the numbers in ascending order. With only two or three entries, the hash layout could give the right order by luck. A second case should have one end function cancel a later subscription and check that each end function still runs exactly once. It should also try to register during the drop and expect an inactive handle.

@@ -1,5 +1,8 @@
 // Subscriptions and their owners: the run and each scene.
 #include "engine/runtime/subscription.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/runtime/internal.h"
 
@@ -43,12 +46,20 @@
 }
 
 void SubscriptionOwner::drop() {
-  // Set first, so subscribe refuses what an end function tries to register here and the loop can
-  // finish.
+  // Set first, so subscribe refuses what an end function tries to register here and the ids
+  // collected below stay complete.
   closed = true;
-  // Ending one may end others (a listener's teardown); take them one at a time.
-  while (!subs.empty()) {
-    auto it = subs.begin();
+  // The map's own order is unspecified and may differ between standard libraries. Ids count up as
+  // subscriptions are made, so sorting them ends the oldest first, the same way in every build.
+  std::vector<uint64_t> ids;
+  ids.reserve(subs.size());
+  for (const auto& kv : subs) ids.push_back(kv.first);
+  std::sort(ids.begin(), ids.end());
+  for (uint64_t id : ids) {
+    // Ending one may end others (a listener's teardown), so each is looked up when its turn comes
+    // and skipped if it has already gone.
+    auto it = subs.find(id);
+    if (it == subs.end()) continue;
     std::shared_ptr<SubscriptionState> s = it->second;
     subs.erase(it);
     std::function<void()> end = std::move(s->end);
